Wheel tickets for the bet types without finishing order expand only when they carry one particular method code. The codes that fix another place or buy all orders give no combinations, and the vote is refused. Where such a code names the same combinations, the ticket should buy them.

For the unordered pair types, the wheel is expanded only when `m == 3`. For ３連複, one fixed number needs `m == 3` and two fixed numbers need `m == 6`. A ticket whose code fixes a different place, or buys all orders, matches none of these conditions and ends with an empty list. `PracticeBetting.cpp` answers an empty expansion with `kContentError`, so the whole vote is refused. Yet without finishing order, the place of the fixed number and the number of orders bought make no difference to which horses are combined.

Take a 馬連 ticket with method 4, number 5 in the first place and numbers 2 and 7 in the third. The present condition is false, so the wheel contributes nothing. With method 4 accepted, the loop over `p3` calls `pair(5, 2)` and `pair(5, 7)`, which is what method 3 already gives. Likewise, a ３連複 ticket with method 8, fixed numbers 1 and 2, and partners 3 and 4 is skipped today. It should buy 1-2-3 and 1-2-4, as method 6 does.

I widen the conditions in the branches and do not rewrite the method code when a line is read. The ledger records the method, so a ticket should keep the code it came with. The loops need no change, because the partners are taken from `p3` under the new codes just as they are under 3 and 6. The accepted groups differ by bet type: pairs take 3, 4 and 9, while ３連複 takes 3, 4, 5 and 9 for one fixed number and 6, 7, 8 and 10 for two. A pair has no third place, so I leave method 5 out there.

The requirements on the counts stay as they are, so a ３連複 wheel with one fixed number still needs at least two partners. 枠連 accepts several marked frames in the first place but uses only `p1[0]`. Methods 4 and 9 will share that behaviour, since changing it would alter what method 3 buys. Tests should compare the full result of each newly accepted code with that of method 3 or 6 on the same places, and check that a 馬連 ticket with method 5 still expands to nothing.

@@ -220,7 +220,10 @@
         for (std::size_t a = 0; a < c1; ++a)
           for (std::size_t b = a + 1; b < c1; ++b) pair(p1[a], p1[b]);
       }
-      if (m == 3 && c1 >= 1 && c3 >= 1 && (same || c1 == 1)) {
+      // Without order it makes no difference which place the wheel fixes, or whether it buys both
+      // orders, so methods 4 and 9 give the same pairs as 3. A pair has no third place for
+      // method 5 to fix.
+      if ((m == 3 || m == 4 || m == 9) && c1 >= 1 && c3 >= 1 && (same || c1 == 1)) {
         for (int j : p3) pair(p1[0], j);
       }
       break;
@@ -257,7 +260,10 @@
     }
     case 7:  // ３連複
       if ((m == 0 && c1 == 1 && c2 == 1 && c3 == 1) || (m == 1 && c1 >= 1 && c2 >= 1 && c3 >= 1) ||
-          (m == 6 && c1 == 1 && c2 == 1 && c3 >= 1)) {
+          (m >= 6 && m != 9 && c1 == 1 && c2 == 1 && c3 >= 1)) {
+        // Methods 6, 7, 8 and 10 all fix two numbers and differ only in the order they buy, which
+        // does not count here. Method 9 has one fixed number and belongs to the last branch.
+        //
         // With {1}, {2, 3} and {2, 3, 4}, 1-2-2 and 1-3-3 are dropped and 1-3-2 falls together
         // with 1-2-3, leaving 1-2-3, 1-2-4 and 1-3-4.
         for (int i : p1)
@@ -271,7 +277,9 @@
           for (int j : p1)
             for (int k : p1) e.AddTriple(false, i, j, k);
       }
-      if (m == 3 && c1 == 1 && c3 >= 2) {
+      // One fixed number with each pair of partners: 3, 4 and 5 put it in different places and 9
+      // buys every order, but without order they are the same combinations.
+      if ((m == 3 || m == 4 || m == 5 || m == 9) && c1 == 1 && c3 >= 2) {
         for (std::size_t a = 0; a < c3; ++a)
           for (std::size_t b = a + 1; b < c3; ++b) e.AddTriple(false, p1[0], p3[a], p3[b]);
       }
